Several rules of the customer card are written out separately in the statements that have to agree on them: the vehicle list's filter and order, the choice of a physical vehicle by chassis number or record, the recent-vehicle stamp, the reset of the newest visit, and the payment number with its type code. A fix to one copy can silently miss the other. The visits text also closes its subquery inside the sort order. Please give each of these rules a single place. Results and bound values must stay the same; only a doubled space in the visits condition may go.

The weakness here is agreement between statements, not a wrong result today. Several functions of the card depend on each other's rules, yet each one spells the rule out in its own SQL text. The compiler cannot notice when two such texts drift apart, and neither can the server, because both remain valid SQL.

The clearest case is the vehicle list. `vehicles` filters on FIRMAID, MUSTERIID and `T_AKTIF IN (0,1)`, and it sorts by `A.T_AKTIF asc, A.T_ARACID DESC`. `chooseVehicle` repeats the same filter and order in its `pick` text, with a plate condition in between and `LIMIT 1` at the end. Its own comment says it takes the list's first vehicle, which is only true while the two copies match. If someone changed the order in `vehicles` alone, the server would choose a vehicle that is not at the top of the list.

The physical vehicle is the second case. `visits` tests `saseNo.isEmpty()` and picks either `AR.T_SASENO = :SASENO` or `AR.T_ARACID = :ARACID`, and `historyLines` makes the same test with the same two conditions. The header describes the printed history as following the visits list's rule, so the printout and the screen are meant to cover the same vehicle. I want that decision in one function that returns the condition together with the parameter name and value it needs.

The way the visits text is put together is awkward as well. `visitsWhere` leaves the IN subquery open, and the closing parenthesis sits at the front of the string that `visitsOrder` returns. Anyone who passes a different tail has to know that it must begin with a parenthesis. I prefer the builder to close what it opens, so that a tail is only what follows the sort order.

Once the builder closes the subquery, the order belongs there too. Both `visitsOfChosen` and `newestVisitOfChosen` pass `visitsOrder()`, and the newest visit is only the first row of the list because they do. With the ORDER BY inside `visitsOf`, a caller can no longer supply a different one. The list passes no tail, and the newest visit passes ` LIMIT 1` followed by the INTO line.

The condition of a vehicle comes in two forms: one uses a bound value, the other reads `@ZK_ARAC` and `@ZK_SASE`. I considered passing only the text and letting `visits` bind the value afterwards, as it does now, but then `historyLines` would still need its own branch for the binding. A small struct, `VehicleCondition`, carries the text, the parameter name and the value. An empty name means there is nothing to bind, which is the case for `chosenVehicle`.

The recent-vehicle stamp exists twice with two differences: the vehicle is `:ARACID` in one and `@ZK_ARAC` in the other, and the second adds `and @ZK_ARAC IS NOT NULL`. `stampRecentVehicle` takes the vehicle as an SQL expression written by the program, so it never receives typed text. `recentVehicle` then binds ARACID, and `recentChosenVehicle` appends its guard as the last line, so an unmatched choice still writes nothing.

The reset of `@ZK_BAKARAC` and `@ZK_BAKIM` matters for both ways of setting the vehicle. The comment in `chooseVehicle` explains why: a SELECT ... INTO that finds no rows leaves the variables as they were, so a value from an earlier request could survive. `givenVehicle` needs the same protection but holds its own copy inside a longer line. Both now append the same piece, and the explanation moves next to it.

For payments, `paymentLookUp` and `insertPaymentNumbered` share the expression for the next number, the lookup of the type code, and the FROM and WHERE lines. They differ only in what follows each value: aliases in the look-up, further insert values in the insert. `addPaymentNumbering` takes those two endings as arguments and binds ODEMETURU and FIRMAID, which both statements use. The callers keep their own `Clear`, so the insert can put its column line in front of the SELECT.

Two inputs show the effect on the visits. With `saseNo` "WDB123" and `aracId` 7, the present lines give `AND AR.T_SASENO = :SASENO`, then a line with the closing parenthesis, then the ORDER BY, with SASENO bound to "WDB123". The new lines give the same lines and the same value. With an empty `saseNo` and the same `aracId`, the present condition is `AND  AR.T_ARACID = :ARACID` with two spaces after AND, while the new one has a single space. The value bound is 7 in both cases, and the server reads the two forms alike.

That doubled space is the only character that changes in what is sent. I accept it because keeping it would force the visits and the history to hold different texts for the same rule, which is exactly what I want to end. Everywhere else I cut the texts at line breaks, or append to the end of a line, because `Add` splits on line breaks and `statementText` joins the lines again. The joined text therefore comes out as before, including the two spaces in front of the ODEMETURU alias.

A payment example works the same way. If the workshop's highest T_HESAPID is 41 and the type name is known, `NVL((MAX(H.T_HESAPID)+1),1)` yields 42 under both the present and the new text, and an unknown name yields code 0. The insert still takes the number within its own statement, so a concurrent insert can still collide and the caller still has to retry. The order in which parameters are bound shifts a little, which should be harmless because they are set by name.

No caller has to change. The public functions keep their signatures, and the new helpers live in unnamed namespaces. The card's visit code calls `givenVehicle`, `visitsOfChosen` and `newestVisitOfChosen` for one load, and it still receives the same statements from them. The header comment of the file does need new wording, since a text is now sent in the order its pieces are added and is no longer always written out in one piece.

A test should pin the assembled text rather than the helpers. I would compare `statementText()` of `visits` with and without a chassis number, and check that `newestVisitOfChosen` has the same FROM, condition and ORDER BY lines as `visitsOfChosen`. The vehicle filter and order in `chooseVehicle` should equal those in `vehicles`, apart from the plate line and the limit. Against a real server, it is also worth checking that an unmatched plate leaves both newest-visit variables NULL after a request that had set them.

@@ -1,6 +1,8 @@
 // The statements of the customer card, each filling the query object it is
-// given from typed values. The texts are sent line for line as written here
-// (TUniQuery::Add splits on line breaks); every value is a bound parameter.
+// given from typed values. A text is sent line for line in the order its
+// pieces are added (TUniQuery::Add splits on line breaks); every value is a
+// bound parameter. Rules on which two statements have to agree (the vehicle
+// list, the physical vehicle, the payment number) are kept in the helpers.
 
 #include "card/CardStatements.h"
 
@@ -10,6 +12,63 @@
 #include <QDate>
 
 namespace CardStatements {
+
+namespace {
+
+// Points the customer's AT_SON_BAKILAN rows at a vehicle. The vehicle is an SQL expression of the
+// program (a placeholder or a session variable), never typed text. Only existing rows of this
+// workshop and customer are updated; when there is none, nothing is written. T_CREATETAR is built
+// on the server as text in the form yyyy.mm.dd hh:mm:ss.
+void stampRecentVehicle(TUniQuery *q, const QString &vehicle, int firmaId, const QVariant &musteriId)
+{
+    q->Clear();
+    q->Add(QStringLiteral("update AT_SON_BAKILAN set T_ARACID = ") + vehicle);
+    q->Add(QStringLiteral(R"SQL(,T_CREATETAR = (SELECT CONCAT( DATE_FORMAT(CURDATE(),'%Y.%m.%d') ,' ',CURTIME()) )
+where T_FIRMAID = :FIRMAID
+and T_MUSTERIID = :MUSTERIID)SQL"));
+    q->ParamByName(QStringLiteral("FIRMAID"), firmaId);
+    q->ParamByName(QStringLiteral("MUSTERIID"), musteriId);
+}
+
+// Which vehicle records (A) the card lists, and in what order. The list and the vehicle that the
+// server chooses from it both use these two, so the choice is always a row of the list.
+QString vehicleListFilter()
+{
+    return QStringLiteral(R"SQL(WHERE A.T_FIRMAID = :FIRMAID
+AND A.T_MUSTERIID = :MUSTERIID
+AND A.T_AKTIF IN (0,1))SQL");
+}
+
+QString vehicleListOrder()
+{
+    return QStringLiteral("ORDER BY A.T_AKTIF asc, A.T_ARACID DESC");
+}
+
+// Ends a SET of the chosen vehicle by resetting the newest-visit variables. A SELECT ... INTO that
+// finds no rows leaves the variables unchanged in MySQL, so without this reset a value from an
+// earlier request on the same connection would survive.
+QString newestVisitReset()
+{
+    return QStringLiteral(", @ZK_BAKARAC = NULL, @ZK_BAKIM = NULL");
+}
+
+// Adds the SELECT that both payment statements rest on and binds its values. The next number is
+// MAX + 1 over all of the workshop's payments, deleted ones included, or 1 when there are none.
+// The payment type is looked up by its name, and an unknown name gives code 0. afterNumber and
+// afterType continue the text right after the two values: an alias, or further values to insert.
+void addPaymentNumbering(TUniQuery *q, int firmaId, const QString &odemeTuru,
+                         const QString &afterNumber, const QString &afterType)
+{
+    q->Add(QStringLiteral("SELECT NVL((MAX(H.T_HESAPID)+1),1)") + afterNumber);
+    q->Add(QStringLiteral(R"SQL(,NVL((SELECT G.T_KOD FROM AT_GENELKOD G WHERE G.T_FIRMAID = '-7'
+AND G.T_EKRAN ='ODEMETURU' AND G.T_KODADI = :ODEMETURU),0))SQL") + afterType);
+    q->Add(QStringLiteral(R"SQL(FROM AT_MUSTERI_HESAP H
+WHERE H.T_FIRMAID = :FIRMAID)SQL"));
+    q->ParamByName(QStringLiteral("ODEMETURU"), odemeTuru);
+    q->ParamByName(QStringLiteral("FIRMAID"), firmaId);
+}
+
+} // namespace
 
 // Returns at most one row: the customer is matched on both the workshop and the customer id, so an
 // id belonging to another workshop yields an empty result.
@@ -31,18 +90,10 @@
     q->ParamByName(QStringLiteral("MUSTERIID"), musteriId);
 }
 
-// Only updates existing AT_SON_BAKILAN rows of this workshop and customer; when there is none,
-// nothing is written. T_CREATETAR is built on the server as text in the form yyyy.mm.dd hh:mm:ss.
 void recentVehicle(TUniQuery *q, const QVariant &aracId, int firmaId, const QVariant &musteriId)
 {
-    q->Clear();
-    q->Add(QStringLiteral(R"SQL(update AT_SON_BAKILAN set T_ARACID = :ARACID
-,T_CREATETAR = (SELECT CONCAT( DATE_FORMAT(CURDATE(),'%Y.%m.%d') ,' ',CURTIME()) )
-where T_FIRMAID = :FIRMAID
-and T_MUSTERIID = :MUSTERIID)SQL"));
+    stampRecentVehicle(q, QStringLiteral(":ARACID"), firmaId, musteriId);
     q->ParamByName(QStringLiteral("ARACID"), aracId);
-    q->ParamByName(QStringLiteral("FIRMAID"), firmaId);
-    q->ParamByName(QStringLiteral("MUSTERIID"), musteriId);
 }
 
 void vehicles(TUniQuery *q, int firmaId, const QVariant &musteriId)
@@ -56,26 +107,48 @@
 FROM AT_MUSTERI_ARAC A
 LEFT JOIN AT_GENELKOD G ON G.T_FIRMAID = '-7'
 AND G.T_EKRAN = 'ARACMARKA'
-AND G.T_KOD = A.T_MARKA
-WHERE A.T_FIRMAID = :FIRMAID
-AND A.T_MUSTERIID = :MUSTERIID
-AND A.T_AKTIF IN (0,1)
-ORDER BY A.T_AKTIF asc, A.T_ARACID DESC)SQL"));
+AND G.T_KOD = A.T_MARKA)SQL"));
+    q->Add(vehicleListFilter());
+    q->Add(vehicleListOrder());
     q->ParamByName(QStringLiteral("FIRMAID"), firmaId);
     q->ParamByName(QStringLiteral("MUSTERIID"), musteriId);
 }
 
 namespace {
 
-// The visits list with the given condition on the vehicle records (AR) it
-// follows, and what goes after the list (an order, or the newest only).
-void visitsWhere(TUniQuery *q, int firmaId, const QString &vehicleCondition, const QString &tail,
-                 const QString &columns)
-{
-    // Builds the text in this order: columns, the FROM with the IN subquery left open, the vehicle
-    // condition, then the tail. The subquery does not filter on the customer, so visits recorded
-    // under other customers' records of the same vehicle are included. Only visits with T_AKTIF =
-    // 1 are listed, so deleteVisit removes a visit from the list.
+// Limits the vehicle records (AR) of a statement to one vehicle: the condition, and the parameter
+// it uses. The name is empty when the condition has no parameter.
+struct VehicleCondition {
+    QString text;
+    QString paramName;
+    QVariant paramValue;
+};
+
+// The physical vehicle: every record with the chassis number when there is one, otherwise the
+// given record alone.
+VehicleCondition physicalVehicle(const QString &saseNo, const QVariant &aracId)
+{
+    if (!saseNo.isEmpty())
+        return {QStringLiteral("AND AR.T_SASENO = :SASENO"), QStringLiteral("SASENO"), saseNo};
+    return {QStringLiteral("AND AR.T_ARACID = :ARACID"), QStringLiteral("ARACID"), aracId};
+}
+
+// Adds the condition as the next lines of the statement and binds its value.
+void addVehicleCondition(TUniQuery *q, const VehicleCondition &vehicle)
+{
+    q->Add(vehicle.text);
+    if (!vehicle.paramName.isEmpty())
+        q->ParamByName(vehicle.paramName, vehicle.paramValue);
+}
+
+// The given columns of the vehicle's visits, newest first. The tail continues the line of the
+// order (a limit, for the newest visit only).
+void visitsOf(TUniQuery *q, int firmaId, const VehicleCondition &vehicle, const QString &columns,
+              const QString &tail = QString())
+{
+    // The subquery does not filter on the customer, so visits recorded under other customers'
+    // records of the same vehicle are included. Only visits with T_AKTIF = 1 are listed, so
+    // deleteVisit removes a visit from the list.
     q->Clear();
     q->Add(columns);
     q->Add(QStringLiteral(R"SQL(FROM AT_MUSTERI_ARAC_BAKIM B
@@ -85,18 +158,13 @@
 SELECT AR.T_ARACID FROM AT_MUSTERI_ARAC AR
 WHERE AR.T_FIRMAID = B.T_FIRMAID
 AND AR.T_AKTIF IN (0,1))SQL"));
-    q->Add(vehicleCondition);
-    q->Add(tail);
-    q->ParamByName(QStringLiteral("FIRMAID"), firmaId);
-}
-
-// Newest first; visits of one date in the order they were entered, so the
-// list and the newest visit taken in the same request agree on ties.
-QString visitsOrder()
-{
+    addVehicleCondition(q, vehicle);
+    q->Add(QStringLiteral(")"));
     // The sort keys after the date (creation time, then vehicle record and visit number) decide
-    // ties. This lets two statements that sort the same rows settle on the same first row.
-    return QStringLiteral(")\nORDER BY B.T_TARIH DESC, B.T_CREATETAR DESC, B.T_ARACID DESC, B.T_BAKIMID DESC");
+    // ties, so the list and the newest visit taken in the same request settle on the same first
+    // row.
+    q->Add(QStringLiteral("ORDER BY B.T_TARIH DESC, B.T_CREATETAR DESC, B.T_ARACID DESC, B.T_BAKIMID DESC") + tail);
+    q->ParamByName(QStringLiteral("FIRMAID"), firmaId);
 }
 
 const QString &visitColumns()
@@ -122,32 +190,20 @@
 
 // The vehicle chosen in the same request (@ZK_ARAC, its chassis number
 // @ZK_SASE): by chassis number when there is one, otherwise the record.
-const QString &chosenVehicleCondition()
+VehicleCondition chosenVehicle()
 {
     // IFNULL treats a NULL chassis number and an empty one alike, so exactly one branch applies.
     // When @ZK_ARAC is NULL as well (chooseVehicle found no match), neither branch matches and the
     // list is empty.
-    static const QString condition = QStringLiteral(R"SQL(AND ((IFNULL(@ZK_SASE,'') <> '' AND AR.T_SASENO = @ZK_SASE)
-OR (IFNULL(@ZK_SASE,'') = '' AND AR.T_ARACID = @ZK_ARAC)))SQL");
-    return condition;
+    return {QStringLiteral(R"SQL(AND ((IFNULL(@ZK_SASE,'') <> '' AND AR.T_SASENO = @ZK_SASE)
+OR (IFNULL(@ZK_SASE,'') = '' AND AR.T_ARACID = @ZK_ARAC)))SQL"), QString(), QVariant()};
 }
 
 } // namespace
 
 void visits(TUniQuery *q, int firmaId, const QString &saseNo, const QVariant &aracId)
 {
-    // An empty chassis number falls back to the vehicle record id. In both branches the condition
-    // has no parenthesis of its own, so the ')' at the start of visitsOrder closes the IN
-    // subquery.
-    if (!saseNo.isEmpty()) {
-        visitsWhere(q, firmaId, QStringLiteral(R"SQL(AND AR.T_SASENO = :SASENO)SQL"),
-                    visitsOrder(), visitColumns());
-        q->ParamByName(QStringLiteral("SASENO"), saseNo);
-    } else {
-        visitsWhere(q, firmaId, QStringLiteral(R"SQL(AND  AR.T_ARACID = :ARACID)SQL"),
-                    visitsOrder(), visitColumns());
-        q->ParamByName(QStringLiteral("ARACID"), aracId);
-    }
+    visitsOf(q, firmaId, physicalVehicle(saseNo, aracId), visitColumns());
 }
 
 void chooseVehicle(TUniQuery *q, int firmaId, const QVariant &musteriId, const QString &plate)
@@ -157,20 +213,16 @@
     q->Clear();
     // The list's first vehicle (passive first, newest first) whose plate
     // contains the text; every vehicle when the text is empty.
-    const QString pick = QStringLiteral(R"SQL(FROM AT_MUSTERI_ARAC A
-WHERE A.T_FIRMAID = :FIRMAID
-AND A.T_MUSTERIID = :MUSTERIID
-AND A.T_AKTIF IN (0,1)
-AND IFNULL(A.T_PLAKA,'') LIKE CONCAT('%', :PLAKA, '%')
-ORDER BY A.T_AKTIF asc, A.T_ARACID DESC LIMIT 1))SQL");
-    q->Add(QStringLiteral("SET @ZK_ARAC = (SELECT A.T_ARACID"));
-    q->Add(pick);
-    q->Add(QStringLiteral(", @ZK_SASE = (SELECT A.T_SASENO"));
-    q->Add(pick);
-    // Resets the newest-visit variables. A SELECT ... INTO that finds no rows leaves the variables
-    // unchanged in MySQL, so without this reset a value from an earlier request on the same
-    // connection would survive.
-    q->Add(QStringLiteral(", @ZK_BAKARAC = NULL, @ZK_BAKIM = NULL"));
+    const auto pick = [q](const QString &assignment) {
+        q->Add(assignment);
+        q->Add(QStringLiteral("FROM AT_MUSTERI_ARAC A"));
+        q->Add(vehicleListFilter());
+        q->Add(QStringLiteral("AND IFNULL(A.T_PLAKA,'') LIKE CONCAT('%', :PLAKA, '%')"));
+        q->Add(vehicleListOrder() + QStringLiteral(" LIMIT 1)"));
+    };
+    pick(QStringLiteral("SET @ZK_ARAC = (SELECT A.T_ARACID"));
+    pick(QStringLiteral(", @ZK_SASE = (SELECT A.T_SASENO"));
+    q->Add(newestVisitReset());
     q->ParamByName(QStringLiteral("FIRMAID"), firmaId);
     q->ParamByName(QStringLiteral("MUSTERIID"), musteriId);
     // The plate passes through likeEscape before CONCAT wraps it in '%'. An empty text gives '%%',
@@ -183,7 +235,7 @@
 void givenVehicle(TUniQuery *q, const QVariant &aracId, const QString &saseNo)
 {
     q->Clear();
-    q->Add(QStringLiteral("SET @ZK_ARAC = :ARACID, @ZK_SASE = :SASENO, @ZK_BAKARAC = NULL, @ZK_BAKIM = NULL"));
+    q->Add(QStringLiteral("SET @ZK_ARAC = :ARACID, @ZK_SASE = :SASENO") + newestVisitReset());
     q->ParamByName(QStringLiteral("ARACID"), aracId);
     q->ParamByName(QStringLiteral("SASENO"), saseNo);
 }
@@ -191,19 +243,13 @@
 // The IS NOT NULL guard turns the update into a no-op when no vehicle was chosen.
 void recentChosenVehicle(TUniQuery *q, int firmaId, const QVariant &musteriId)
 {
-    q->Clear();
-    q->Add(QStringLiteral(R"SQL(update AT_SON_BAKILAN set T_ARACID = @ZK_ARAC
-,T_CREATETAR = (SELECT CONCAT( DATE_FORMAT(CURDATE(),'%Y.%m.%d') ,' ',CURTIME()) )
-where T_FIRMAID = :FIRMAID
-and T_MUSTERIID = :MUSTERIID
-and @ZK_ARAC IS NOT NULL)SQL"));
-    q->ParamByName(QStringLiteral("FIRMAID"), firmaId);
-    q->ParamByName(QStringLiteral("MUSTERIID"), musteriId);
+    stampRecentVehicle(q, QStringLiteral("@ZK_ARAC"), firmaId, musteriId);
+    q->Add(QStringLiteral("and @ZK_ARAC IS NOT NULL"));
 }
 
 void visitsOfChosen(TUniQuery *q, int firmaId)
 {
-    visitsWhere(q, firmaId, chosenVehicleCondition(), visitsOrder(), visitColumns());
+    visitsOf(q, firmaId, chosenVehicle(), visitColumns());
 }
 
 // Uses the same condition and order as visitsOfChosen, so the row stored in @ZK_BAKARAC and
@@ -211,9 +257,8 @@
 // or givenVehicle.
 void newestVisitOfChosen(TUniQuery *q, int firmaId)
 {
-    visitsWhere(q, firmaId, chosenVehicleCondition(),
-                visitsOrder() + QStringLiteral(" LIMIT 1\nINTO @ZK_BAKARAC, @ZK_BAKIM"),
-                QStringLiteral("SELECT B.T_ARACID, B.T_BAKIMID"));
+    visitsOf(q, firmaId, chosenVehicle(), QStringLiteral("SELECT B.T_ARACID, B.T_BAKIMID"),
+             QStringLiteral(" LIMIT 1\nINTO @ZK_BAKARAC, @ZK_BAKIM"));
 }
 
 void operationsOfNewest(TUniQuery *q, int firmaId, const QVariant &musteriId)
@@ -304,13 +349,7 @@
 LEFT JOIN AT_KART K ON K.T_FIRMAID = P.T_FIRMAID AND K.T_KARTID = P.T_ISLEMID
 WHERE AR.T_FIRMAID = :FIRMAID
 AND AR.T_AKTIF IN (0,1))SQL"));
-    if (!saseNo.isEmpty()) {
-        q->Add(QStringLiteral(R"SQL(AND AR.T_SASENO = :SASENO)SQL"));
-        q->ParamByName(QStringLiteral("SASENO"), saseNo);
-    } else {
-        q->Add(QStringLiteral(R"SQL(AND AR.T_ARACID = :ARACID)SQL"));
-        q->ParamByName(QStringLiteral("ARACID"), aracId);
-    }
+    addVehicleCondition(q, physicalVehicle(saseNo, aracId));
     // Groups the lines by vehicle record and visit, so a reader can walk them visit by visit.
     // Within a visit, the higher T_TUR comes first, then the card name, then the line order.
     q->Add(QStringLiteral(R"SQL(ORDER BY P.T_ARACID, P.T_BAKIMID, P.T_TUR DESC, K.T_KARTADI, P.T_SIRAID)SQL"));
@@ -367,16 +406,7 @@
 void paymentLookUp(TUniQuery *q, const QString &odemeTuru, int firmaId)
 {
     q->Clear();
-    // The next number is MAX + 1 over all of the workshop's payments, deleted ones included, or 1
-    // when there are none. The payment type is looked up by its name, and an unknown name gives
-    // code 0.
-    q->Add(QStringLiteral(R"SQL(SELECT NVL((MAX(H.T_HESAPID)+1),1) HESAPID
-,NVL((SELECT G.T_KOD FROM AT_GENELKOD G WHERE G.T_FIRMAID = '-7'
-AND G.T_EKRAN ='ODEMETURU' AND G.T_KODADI = :ODEMETURU),0)  ODEMETURU
-FROM AT_MUSTERI_HESAP H
-WHERE H.T_FIRMAID = :FIRMAID)SQL"));
-    q->ParamByName(QStringLiteral("ODEMETURU"), odemeTuru);
-    q->ParamByName(QStringLiteral("FIRMAID"), firmaId);
+    addPaymentNumbering(q, firmaId, odemeTuru, QStringLiteral(" HESAPID"), QStringLiteral("  ODEMETURU"));
 }
 
 void insertPaymentNumbered(TUniQuery *q, const NewPayment &p, const QString &odemeTuru)
@@ -385,17 +415,12 @@
     // Numbering and the type code are worked out as in paymentLookUp, but inside the insert
     // itself, so a concurrent insert can collide and must be retried. The amount is bound as text,
     // so the server receives the exact decimal.
-    q->Add(QStringLiteral(R"SQL(Insert into AT_MUSTERI_HESAP (T_HESAPID,T_FIRMAID,T_MUSTERIID,T_TARIH,T_TUTAR,T_ODEMETURU,T_ACIKLAMA,T_CREATEUSER )
-SELECT NVL((MAX(H.T_HESAPID)+1),1),:FIRMAID,:MUSTERIID,:TARIH,:TUTAR
-,NVL((SELECT G.T_KOD FROM AT_GENELKOD G WHERE G.T_FIRMAID = '-7'
-AND G.T_EKRAN ='ODEMETURU' AND G.T_KODADI = :ODEMETURU),0),:ACIKLAMA,:USER
-FROM AT_MUSTERI_HESAP H
-WHERE H.T_FIRMAID = :FIRMAID)SQL"));
-    q->ParamByName(QStringLiteral("FIRMAID"), p.firmaId);
+    q->Add(QStringLiteral("Insert into AT_MUSTERI_HESAP (T_HESAPID,T_FIRMAID,T_MUSTERIID,T_TARIH,T_TUTAR,T_ODEMETURU,T_ACIKLAMA,T_CREATEUSER )"));
+    addPaymentNumbering(q, p.firmaId, odemeTuru, QStringLiteral(",:FIRMAID,:MUSTERIID,:TARIH,:TUTAR"),
+                        QStringLiteral(",:ACIKLAMA,:USER"));
     q->ParamByName(QStringLiteral("MUSTERIID"), p.musteriId);
     q->ParamByName(QStringLiteral("TARIH"), p.tarih);
     q->ParamByName(QStringLiteral("TUTAR"), p.tutar);
-    q->ParamByName(QStringLiteral("ODEMETURU"), odemeTuru);
     q->ParamByName(QStringLiteral("ACIKLAMA"), p.aciklama);
     q->ParamByName(QStringLiteral("USER"), p.user);
 }
